`effect_frame` decides twice per pixel which captured plane is the foremost one present, with the backdrop as the fallback. It does this once for the sprite image and once for the background measurement. The two searches are written in different styles, a countdown over plane numbers and an if/else chain, so a reader has to work out that they follow the same rule, and a fix to one can miss the other. Please express that rule in one place, with the planes that each search considers easy to see. The recorded frames must stay exactly as they are.

For each canvas pixel, `effect_frame` asks the same question twice: which of these planes is the first, from front to back, to have a pixel here, and if none has, use the backdrop. The first time it considers every plane, because it wants to know whether a sprite is what the viewer sees. The second time it considers only the two screens, because the background has to be measured even where a sprite covers it. The difference between the two is just the set of planes, but the present code hides that.

The first search starts with a `front` pointer at the backdrop and counts `plane` down from `kPlaneHostSprites` to `kPlaneScreen1`, overwriting the pointer and breaking at the first hit. The second starts with `screen` at `kPlaneBackdrop` and tests `kPlaneScreen2`, then `kPlaneScreen1`, in an if/else chain. One yields a pixel and the other a plane number. Both rely on the local `present` lambda, and the indexing into `layers.planes`, partly with a cast, appears six times between them.

I want one function, `frontmost_plane`, which takes a list of planes ordered front to back and returns the first that is present at index `i`, or `kPlaneBackdrop`. Two constant lists then state the difference between the searches: `kDrawnPlanes` holds the five planes above the backdrop, and `kScreenPlanes` holds screen 2 and screen 1. The order for `kDrawnPlanes` comes straight from the `LayerPlane` values, where host sprites are 5, sprites above are 4, screen 2 is 3, sprites below are 2 and screen 1 is 1. Written out, this is the same sequence the countdown visits.

The function returns a plane number rather than a pixel because the background search has to keep `screen` as a number for the code that follows it. A plane number leads to its pixel easily, while the reverse is awkward. A small accessor, `pixel_at`, does that step and keeps the `std::size_t` cast in one spot. I considered keeping the countdown and passing it a flag to skip sprite planes, but that would put a condition inside the loop and still leave the order implied by the enum's numbering. A list says both things directly.

Take a pixel where screen 2 is present, a sprite under screen 2 is present, and neither upper sprite plane has anything. Today the countdown passes 5 and 4 and stops at 3, so `front` is the screen 2 pixel. Its `sprite` is presumably `kNoSprite`, in which case the image keeps 0. The if/else chain also gives 3. With the lists, `frontmost_plane` rejects host sprites and sprites above and returns 3 for `kDrawnPlanes`, and it returns 3 at once for `kScreenPlanes`, so both results match.

Now take a pixel where a sprite over screen 2 is present, screen 2 is empty and screen 1 is present. The countdown stops at 4, and a sprite colour for which `shade` gives 3 is stored as 4, while the chain settles on `screen` equal to 1. The new searches return 4 and 1 as well. Where no plane above the backdrop is present, both old searches fall back to plane 0, and so does the shared function, because the loop ends without a hit. The backdrop's own present flag is never consulted, before or after.

The order in which `shade` is called matters too, since a colour outside the four greys makes the extraction throw. The sprite pixel is still shaded first, and only when `front` names a sprite, and the background pixel is shaded after it. The comment about the backdrop being kept moves to the shared function, and the comments that explain hidden sprites and the background lookup stay beside the code they describe. The lists are passed as `std::span<const int>`, so `<span>` becomes a direct include.

The signature of `effect_frame` does not change, so the benchmark and the extraction that call it need nothing. A test of this rule should pin the two cases above plus the empty pixel, checking both the image value and the line's measured background. As the function runs per pixel, I keep it to a plain loop over constant arrays with no allocation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/debug_log.h"
 #include "emu/display/frame_layers.h"
@@ -118,6 +119,24 @@
   cpu.queue_flushed = true;
 }
 
+// Planes from front to back. The backdrop is in neither list, since frontmost_plane falls back to
+// it.
+constexpr int kDrawnPlanes[] = {emu::kPlaneHostSprites, emu::kPlaneSpritesAbove,
+                                emu::kPlaneScreen2, emu::kPlaneSpritesBelow, emu::kPlaneScreen1};
+constexpr int kScreenPlanes[] = {emu::kPlaneScreen2, emu::kPlaneScreen1};
+
+const emu::LayerPixel& pixel_at(const emu::FrameLayers& layers, int plane, std::size_t i) {
+  return layers.planes[static_cast<std::size_t>(plane)][i];
+}
+
+// The first of `planes` with a pixel present at index `i`; the backdrop when there is none.
+int frontmost_plane(const emu::FrameLayers& layers, std::span<const int> planes, std::size_t i) {
+  for (const int plane : planes) {
+    if ((pixel_at(layers, plane, i).flags & emu::LayerPixel::kPresent) != 0) return plane;
+  }
+  return emu::kPlaneBackdrop;
+}
+
 std::string sheet_name(int effect) {
   return "gb/effect_" + std::to_string(effect) + ".png";
 }
@@ -166,9 +185,6 @@
 void effect_frame(const emu::Wsc& wsc, EffectFrame& frame) {
   frame = EffectFrame{};
   const emu::FrameLayers& layers = *wsc.layers[emu::kSlotMain];
-  const auto present = [](const emu::LayerPixel& p) {
-    return (p.flags & emu::LayerPixel::kPresent) != 0;
-  };
   for (int y = 0; y < kEffectLines; ++y) {
     EffectLine& line = frame.lines[static_cast<std::size_t>(y)];
     // The (dx, dy) pairs of the line's pattern pixels with their counts; a line shows few.
@@ -181,29 +197,16 @@
     int edge_shade = 0;
     for (int x = kCanvasLeft; x <= kCanvasRight; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * 224 + x);
-      const emu::LayerPixel* front = &layers.planes[emu::kPlaneBackdrop][i];
-      // Goes from the frontmost plane back to screen 1 and stops at the first pixel present; the
-      // backdrop is kept when there is none.
-      for (int plane = emu::kPlaneHostSprites; plane >= emu::kPlaneScreen1; --plane) {
-        if (present(layers.planes[static_cast<std::size_t>(plane)][i])) {
-          front = &layers.planes[static_cast<std::size_t>(plane)][i];
-          break;
-        }
-      }
+      const emu::LayerPixel& front = pixel_at(layers, frontmost_plane(layers, kDrawnPlanes, i), i);
       // A sprite pixel hidden behind a screen is not in front and leaves 0. The added 1 keeps
       // white (1) apart from no sprite (0).
-      if (front->sprite != emu::LayerPixel::kNoSprite) {
-        frame.image[i] = static_cast<std::uint8_t>(shade(front->colour) + 1);
+      if (front.sprite != emu::LayerPixel::kNoSprite) {
+        frame.image[i] = static_cast<std::uint8_t>(shade(front.colour) + 1);
       }
       // The background is looked up without regard to sprites, so a line's shift and greys are
       // measured even where a sprite covers it.
-      int screen = emu::kPlaneBackdrop;
-      if (present(layers.planes[emu::kPlaneScreen2][i])) {
-        screen = emu::kPlaneScreen2;
-      } else if (present(layers.planes[emu::kPlaneScreen1][i])) {
-        screen = emu::kPlaneScreen1;
-      }
-      const emu::LayerPixel& back = layers.planes[static_cast<std::size_t>(screen)][i];
+      const int screen = frontmost_plane(layers, kScreenPlanes, i);
+      const emu::LayerPixel& back = pixel_at(layers, screen, i);
       const int s = shade(back.colour);
       if (x == kCanvasRight) edge_shade = s;
       const int t = back.tile - kFirstPatternTile;
